versionStrings should read the version strings from every language and code page pair that a module's resource declares, not just the first. Today a string stored only under a later pair is missing from the result, which looks the same as a module without that string. The first declared pair should keep precedence, with later pairs only supplying strings that the earlier ones lack. A string that is empty under one pair should count as missing there, and a key that is missing or empty under all pairs should be left out of the result.

versionStrings asks the version resource for its \VarFileInfo\Translation table and treats the answer as a pointer to Translation entries. It then reads translations->language and translations->codePage, which is entry zero and nothing else. The comment above the query says so openly: only the first language and code page pair is used. The five keys are all looked up under the one block built from that entry.

The table is an array, though, and a resource may carry one string block per pair. When a module declares two pairs and keeps a string only under the second, the function never asks for the right path. The key is silently absent, and a caller cannot tell that from a module that has no such string. For a probe whose purpose is to report what Windows finds in the module, that is a misleading answer.

Take a table of 8 bytes that holds language 0x409 with code page 0x4b0, followed by language 0x407 with the same code page. Suppose FileVersion exists in both blocks and CompanyName exists only in the second. The present lines build \StringFileInfo\040904b0\ and query only there, so the result has FileVersion but no CompanyName. With the new lines there are two blocks, 040904b0 and 040704b0. FileVersion still comes from the first, and CompanyName is now found under the second.

I resolve this per key: for each key I walk the blocks in table order and stop at the first one that yields a value. The alternative is to pick one block for the whole result, for instance the first that contains any string at all. That would keep the languages uniform, but in the example above it would still settle on 040904b0 and still lose CompanyName. The cost of my choice is that one result can mix strings from two languages. I accept that, because the function returns separate named strings and does not promise a single language for them.

The first pair has to stay ahead of the others. A string that the function finds there today, with actual text in it, must come back unchanged even if a later block holds a translated variant. Stopping at the first match guarantees that. Keeping the keys in the outer loop also means that the strings are still added in the order of the key list, whichever block supplies each of them.

Empty values need a decision, because they now affect whether the search continues. The present condition accepts any value whose reported length chars is above zero. If that length includes the terminator, which it probably does, a blank string passes the test and is stored as an empty value. That contradicts the neighbouring comment, which says that a key without characters is left out. It would also stop the new search too early, with a blank entry under the first pair hiding a real one under the second. So I test the resulting juce::String with isNotEmpty instead. A caller can notice this in one way: a key that is blank everywhere is now absent, where it might have been present with an empty value.

The number of pairs follows from length, which for this table is a size in bytes, as the existing comparison with sizeof (Translation) already assumes. Dividing length by that size gives the count. A table of 4 bytes gives one pair, so a module with a single declared pair is queried under exactly the same block as before. A malformed table of 6 bytes also gives one pair, because integer division drops the incomplete remainder and the loop never reads past the reported length. The check for a table shorter than one pair stays as it is, so the count is at least one after it.

I considered guessing further blocks, such as the common English ones, when none of the declared pairs leads to a string. I leave that out. The header describes the strings as those under the language and code page that the resource declares, and a guessed block would report something that the resource does not declare. A table that names the wrong pair is a fault in the module, and a probe should let that show. The header's wording is singular, but it still holds for each returned string.

Two small helpers keep the nested loop readable. stringBlock turns one Translation into its path prefix, with the same hex formatting and padding to four digits as now. readString does one lookup and returns an empty string when the query fails or reports no characters. Both go into an unnamed namespace, since they serve only this function. The Translation struct has to move there as well, because stringBlock takes it as a parameter. The comment at the top of the file also needs rewording, since it describes the first pair as the only one used.

The caller in WindowsModuleTests.cpp passes a module file and receives a juce::StringPairArray, and neither the signature nor the return type changes. The module under test probably declares a single pair, in which case its strings come from the same block as before.

A test for the new behaviour needs a small file whose resource declares two pairs. It should pin down that a string present in both blocks comes from the first pair, and that a string present only in the second is returned. It should also cover a string that is blank in the first block and filled in the second, and check that a key blank in both does not appear among the result's keys. Such a fixture has to be built separately, so it is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Reads what Windows itself reports about the plug-in module through Win32. versionStrings loads
- * the whole version resource, takes the first language and code page it declares, and queries five
- * named strings under that block. grabScreen copies a screen rectangle from the desktop's device
- * context into a 32-bit bitmap section and turns its pixels into an opaque JUCE image.
+ * the whole version resource and queries five named strings under the language and code page pairs
+ * it declares: the first pair is preferred, and later pairs only supply what the earlier ones lack.
+ * grabScreen copies a screen rectangle from the desktop's device context into a 32-bit bitmap
+ * section and turns its pixels into an opaque JUCE image.
  */
 #ifndef NOMINMAX
  #define NOMINMAX
@@ -18,6 +19,34 @@
 
 namespace kiv::windows
 {
+    namespace
+    {
+        // One entry of the resource's translation table, laid out as the table stores it.
+        struct Translation { WORD language, codePage; };
+
+        // The path of the string block that belongs to a pair. Each half is printed in hex and
+        // padded to four digits, so language 0x409 with code page 0x4b0 gives
+        // \StringFileInfo\040904b0\.
+        juce::String stringBlock (const Translation& translation)
+        {
+            return "\\StringFileInfo\\"
+                 + juce::String::toHexString ((int) translation.language).paddedLeft ('0', 4)
+                 + juce::String::toHexString ((int) translation.codePage).paddedLeft ('0', 4) + "\\";
+        }
+
+        // The string at a path in the loaded version resource; empty when the resource has no such
+        // string or the string has no characters.
+        juce::String readString (const std::vector<char>& data, const juce::String& path)
+        {
+            wchar_t* value = nullptr;
+            UINT chars = 0;
+            if (! VerQueryValueW (data.data(), path.toWideCharPointer(), (void**) &value, &chars) || chars == 0)
+                return {};
+
+            return juce::String (value);
+        }
+    }
+
     juce::StringPairArray versionStrings (const juce::File& module)
     {
         juce::StringPairArray result;
@@ -31,29 +60,33 @@
         if (! GetFileVersionInfoW (path.toWideCharPointer(), 0, size, data.data()))
             return result;
 
-        struct Translation { WORD language, codePage; };
         Translation* translations = nullptr;
         UINT length = 0;
-        // Only the first language and code page pair is used; a table shorter than one pair counts
-        // as no resource.
+        // A table shorter than one language and code page pair counts as no resource.
         if (! VerQueryValueW (data.data(), L"\\VarFileInfo\\Translation", (void**) &translations, &length)
             || length < sizeof (Translation))
             return result;
 
-        // Each half is printed in hex and padded to four digits, so language 0x409 with code page
-        // 0x4b0 gives \StringFileInfo\040904b0\.
-        const auto block = "\\StringFileInfo\\"
-                         + juce::String::toHexString ((int) translations->language).paddedLeft ('0', 4)
-                         + juce::String::toHexString ((int) translations->codePage).paddedLeft ('0', 4) + "\\";
+        // The length is in bytes; the division drops an incomplete pair at the end of the table.
+        const auto count = length / sizeof (Translation);
+        juce::StringArray blocks;
+        for (size_t i = 0; i < count; ++i)
+            blocks.add (stringBlock (translations[i]));
 
         for (const char* key : { "CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion" })
         {
-            wchar_t* value = nullptr;
-            UINT chars = 0;
-            // A key that is absent or has no characters is left out of the result rather than set
-            // to an empty string.
-            if (VerQueryValueW (data.data(), (block + key).toWideCharPointer(), (void**) &value, &chars) && chars > 0)
-                result.set (key, juce::String (value));
+            // The blocks are in the table's order, so the first declared pair that has the string
+            // wins. A key that is absent or empty in all of them is left out of the result rather
+            // than set to an empty string.
+            for (const auto& block : blocks)
+            {
+                const auto value = readString (data, block + key);
+                if (value.isNotEmpty())
+                {
+                    result.set (key, value);
+                    break;
+                }
+            }
         }
 
         return result;
